When a document holds more than one thumbnail record, the preview takes the first in file order. A large box then gets a small picture even though a larger thumbnail follows, and a damaged first thumbnail fails the preview although a sound one is stored after it.

Please pick the thumbnail that suits the requested box best, and fall back to the others when one is damaged. Comparing the first eight records of a plausible size is enough. Documents with one thumbnail or none must give the same result and errors as today.

DocumentPreview copies the document's size and then walks the records of the list. The first record whose kind is document_kind::Thumbnail decides everything. If its size is impossible, the function returns "data". If Decode fails, the function returns that error. Otherwise the decoded bitmap goes to Shrink and the loop ends. The box plays no part in choosing the record, and a second thumbnail is not examined at all.

This is awkward because the box belongs to the caller. The open dialog passes its own Box and the recovery list passes thumbnailBox, so different sizes are a normal part of this interface. The comment on MaxThumbnailSide says that documents store a 128-pixel thumbnail, so the program itself probably writes a single one. Still, the loop accepts any number of records of this kind, and sides up to 1024 count as sound.

Take a box of 256 and a document whose thumbnails are 128 by 96 and then 512 by 384. The present loop stops at the first record, and since pictures are not enlarged, the preview is 128 by 96. The second record could have filled the box at 256 by 192. With the new choice its longer side of 512 covers the box while 128 does not, so the second record is decoded and scaled down to 256 by 192.

A second example concerns damage. Suppose the first thumbnail claims a width of 2000 and the second is a sound 128 by 128. Today the width exceeds 1024, so the result is "data" and the caller gets no preview. Under the new lines the first record is only noted as a failure, the second is decoded, and its picture is returned with a result of 0.

The comparison needs a clear rule. A thumbnail whose longer side reaches the box beats one that falls short, because it can fill the box without enlarging. Among those that reach it, the smallest is best, since it costs the least to decode and scale. Among those that fall short, the largest is best. The longer side is the right measure because it is the side that the fitting brings down to the box. ServesBetter expresses this in three lines, and equal sides leave the earlier record in front.

Always taking the largest thumbnail would be simpler, but it is wasteful: for a box of 64, a record of 512 would be decoded where one of 128 is already big enough. I also considered keeping only the single best record. That would introduce a regression, because a document with a sound small thumbnail followed by a corrupt larger one shows the small one today and would then fail. So I keep an ordered ranking and try its records in turn until one decodes.

The ranking needs a limit. Each attempt may allocate and fill a bitmap of up to 1024 by 1024, and a badly damaged document could hold a great many such records. Eight is ample for any sensible set of sizes and keeps a dialog responsive. A fixed std::array also means that the ranking itself allocates nothing, so it adds no new way to run out of memory. Records of an impossible size do not use up a place in it.

The limit does not cost any document the picture it shows today. The record used at present is the first thumbnail, and it must have a possible size to be used at all. It is therefore the first one to enter the ranking and stays there, whatever larger records are placed ahead of it. If all the others fail to decode, the loop still reaches it.

Errors need some care. I use SFirstError from the error header, which keeps the first failure and ignores later ones. An impossible size is recorded as "data" during the scan, and decoder errors are recorded during the attempts. The value is returned only when no record has decoded. With a single thumbnail this gives exactly the current results: "data" for a bad size, the decoder's own error for bad tiles. Without any thumbnail the value is 0 and the picture stays empty, which is what the function promises now. When several records fail for different reasons, an impossible size takes precedence over a decoder error.

A failure in Shrink still ends the preview at once. By then the thumbnail has decoded properly, so the document is not at fault, and "memory_alloc" is the honest answer. The ranking stores pointers to the layers. That is safe here because the list is const for the whole call and is not resized while the pointers are in use.

Nothing changes for callers at the interface. Both ReadFilePreview and ReadPreviewBytes keep their signatures, and pictures do not pass through this function. The visible differences are limited to documents with two or more thumbnails: another record may supply the picture, and a damaged one no longer hides a sound one.

Tests should pin the choice in both file orders: with sides 128 and 512, a box of 256 must use the 512 record and a box of 64 the 128 record. Giving each thumbnail a flat colour of its own makes the chosen record easy to recognise. Further cases should cover an impossible first record followed by a sound one, an undecodable preferred record that falls back to a smaller one, and a document whose only thumbnail has an impossible size, which must still give "data".

@@ -6,6 +6,8 @@
 #include "Sximage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace ulib;
 
@@ -15,10 +17,30 @@
 // decoded into a picture of that size.
 constexpr std::int32_t MaxThumbnailSide = 1024;
 
+// How many thumbnail records of one document are compared; further ones are ignored, so that a
+// damaged document cannot keep a dialog busy decoding one after another.
+constexpr std::size_t MaxThumbnails = 8;
+
 // A channel of a pixel of the given alpha put over white paper, rounded to the nearest level.
 std::uint8_t OverPaper(std::uint32_t channel, std::uint32_t alpha)
 {
     return std::uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Whether the record claims a size that a thumbnail can have.
+bool HasThumbnailSize(const SQuickPressLayer& record)
+{
+    return record.width > 0 && record.height > 0 && record.width <= MaxThumbnailSide &&
+           record.height <= MaxThumbnailSide;
+}
+
+// Whether a thumbnail with the longer side `side` serves the box better than one with `other`:
+// the smallest that fills the box is best, and when none does, the largest.
+bool ServesBetter(std::int32_t side, std::int32_t other, std::int32_t box)
+{
+    if (other < box)
+        return side > other;
+    return side >= box && side < other;
 }
 
 // The size of width by height fitted into box by box with the aspect kept, never enlarged.
@@ -30,6 +52,30 @@
         return {box, std::max<std::int32_t>(1, std::int32_t(std::int64_t(box) * height / width))};
     return {std::max<std::int32_t>(1, std::int32_t(std::int64_t(box) * width / height)), box};
 }
+
+// Thumbnail records of one document, the one that serves the box best first. The records belong to
+// the document's list, which must stay unchanged meanwhile.
+struct SThumbnailRanking
+{
+    std::array<const SQuickPressLayer*, MaxThumbnails> records{};
+    std::size_t count = 0;
+
+    // Places the record behind those that serve the box as well or better; ignored when full.
+    void Insert(const SQuickPressLayer& record, std::int32_t box)
+    {
+        if (count == records.size())
+            return;
+        const std::int32_t side = std::max(record.width, record.height);
+        std::size_t at = count++;
+        for (; at > 0; --at) {
+            const SQuickPressLayer* before = records[at - 1];
+            if (!ServesBetter(side, std::max(before->width, before->height), box))
+                break;
+            records[at] = before;
+        }
+        records[at] = &record;
+    }
+};
 
 // The picture scaled into the box as a 24-bit image, an alpha channel laid on white paper.
 SError Shrink(const SBitmap& picture, std::int32_t box, SBitmap& out)
@@ -61,23 +107,32 @@
     return 0;
 }
 
+// The document's size and the stored thumbnail that serves the box best. A damaged thumbnail gives
+// way to the next best; its error is the result only when no thumbnail can be decoded.
 SError DocumentPreview(const SQuickPress& list, std::int32_t box, SFilePreview& preview)
 {
     preview.width = list.width;
     preview.height = list.height;
+    SThumbnailRanking ranking;
+    SFirstError failure;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         const SQuickPressLayer& record = list[i];
         if (record.kind != document_kind::Thumbnail)
             continue;
-        if (record.width <= 0 || record.height <= 0 || record.width > MaxThumbnailSide ||
-            record.height > MaxThumbnailSide)
-            return ErrorFromIdentifier("data");
+        if (HasThumbnailSize(record))
+            ranking.Insert(record, box);
+        else
+            failure.Keep(ErrorFromIdentifier("data"));
+    }
+    for (std::size_t i = 0; i < ranking.count; ++i) {
         SBitmap thumbnail;
-        if (SError err = record.Decode(thumbnail))
-            return err;
+        if (SError err = ranking.records[i]->Decode(thumbnail)) {
+            failure.Keep(err);
+            continue;
+        }
         return Shrink(thumbnail, box, preview.picture);
     }
-    return 0;
+    return failure.Value();
 }
 
 }  // namespace
